The automatic contact sync that follows a login always reads the whole contact list and the conversations from the page again, even when the user has synced that account by hand during the short wait, or while the automatic run was queued for the account's gate. That repeats slow page work and keeps other automation of the account waiting.

When another sync has brought in both contacts and conversations since the automatic one began, it should use the stored contacts and still announce them with the same event. Syncs the user asks for must keep reading the page. An account removed meanwhile must still produce no event.

`auto_sync_after_login` sleeps for `kAutoSyncDelayMs` and then calls `sync_from_page` unconditionally. Nothing between the sleep and the call asks whether the work has already been done. `sync_from_page` takes the account's gate first, so a sync started by hand and the automatic one never overlap, but they do run one after the other, and the second one reads everything again.

The cost is not small. The gate lets one automation at a time drive an account's page, and the contact call alone may take up to `kContactsTimeout`, which is 180 seconds, with a conversation read after it. A user who has just logged in is quite likely to press the sync button within the five-second delay, so the repeat falls exactly when they want to start something else on that account.

Take a concrete case. The automatic task starts at second 0, the user syncs at second 2, and that sync finishes at second 4 with two friends and one group stored. Under the present lines the automatic task wakes at second 5, takes the gate, reads contacts and conversations once more and emits friends 2, groups 1. With the new lines it remembers the count 0 at second 0, finds 1 at second 5, lists the stored rows and emits the same friends 2, groups 1 without calling the page.

A second case shows why one check is not enough. If the user's sync starts at second 2 and needs 20 seconds, the count is still 0 at second 5, so the automatic task goes on to `queue::acquire` and waits. When the gate arrives at about second 22 the count is 1. The question therefore has to be asked again after the gate is held. The check before the gate is still worth having, because it avoids queueing behind unrelated work and avoids showing the busy note for a sync that will not happen.

To know that a sync has finished, I first considered the stored mark behind `synced_key`. It does not fit. It is a time, probably in whole seconds, so two events in the same second cannot be ordered. It is also written before the conversations are read, and it is written for an account whose page listed nothing. The gate's history is no better: it records that a hold with the sync note ended, but not whether the sync succeeded.

A count per account, kept in memory, answers the exact question: has a complete sync finished since I looked? Only the difference between two readings matters, so the value needs no clock and no storage. After a restart it begins at zero again, which is harmless because the waiting task is gone too. A number left behind by a removed account does no harm for the same reason. I guard the map with `runtime::Guarded`, since page work runs on the runtime's workers.

What counts as complete needs care, because skipping must not lose anything the automatic run would have brought. A conversation read that fails after the contacts are stored is only logged today, and the sync still succeeds. If such a sync counted, the automatic one would stand aside and the conversations would stay stale. So I count only when `read_threads` succeeds, and the increment comes after that read, not straight after the contacts are stored. That order also means the check made without the gate cannot see a sync whose conversations are still on their way.

The empty answer is the other trap. An account with no stored contacts can sync successfully with zero rows, perhaps because the page had not finished logging in. A second attempt a few seconds later is then exactly what the user needs. I therefore leave out syncs whose `rows` are empty, and the automatic run reads the page as it does now.

For the structure, the code already has a precedent: `read_threads` expects its caller to hold the gate, and `refresh_threads` takes the gate around it. I follow that and split the body of `sync_from_page` from its gate. The body becomes an internal coroutine that needs the gate held, `sync_from_page` becomes the gate plus that body, and the automatic path has its own coroutine with the two checks. An extra parameter on `sync_from_page` would change its declaration for every caller, for a choice that only the automatic task makes.

`sync_contacts` goes through `sync_from_page`, so a sync the user asks for never takes the shortcut. That is deliberate: someone who presses the button twice wants the page read twice. The gate is still held until the list has been read back, as before, because the guard lives in the coroutine that awaits the body.

Skipping the page also skips a check that the page path gives for free. Today an account removed during the delay fails in `bridge::call_page` with `kAccountGone`, and the automatic task ends with a warning. If the shortcut simply listed the rows, a removed account would probably give an empty list, and an event with 0 friends and 0 groups would go out for an account that no longer exists. So the shortcut looks up the account and lists its contacts under one `with_db` call, and returns `kAccountGone` without the "db: " prefix when the account is gone.

I keep the event on the shortcut. The user's own sync returns its list to whoever asked for it, while other listeners rely on "contacts-changed", and nothing else in this task tells them. The payload has the same keys, with counts taken from the stored rows. Two logins in quick succession also benefit: the second task finds the first one's sync counted and reads no page, though both still emit.

The reading of the count belongs before the sleep, at the start of `auto_sync_after_login`. A sync that finished before then is not a reason to skip, because a fresh login may well bring a different list. That also keeps a plain sequence of a manual sync followed by an automatic one working as today, with two page reads.

Tests should pin down the boundaries. A manual sync completed during the delay gives one contacts call and one event with the right counts. One that still holds the gate when the delay ends gives the same. A manual sync that fails, that lists nothing, or whose conversation read fails must leave the automatic run reading the page. An account removed after a counted sync must give no event, and two calls of `sync_contacts` in a row must still make two contacts calls.

@@ -3,10 +3,14 @@
  * user's tag and exclusion edits. A page read goes through bridge::call_page, is parsed by
  * records, and is written through state.with_db; the caller's list is then read back from the
  * database, not taken from the page's answer. Page work runs under the account's queue gate, which
- * sync_from_page and refresh_threads take and read_threads expects its caller to hold. Failures
- * travel back as Result texts, database ones with the "db: " prefix.
+ * sync_from_page, sync_unless_done and refresh_threads take, and which sync_holding_gate and
+ * read_threads expect their caller to hold. The automatic sync after a login leaves the page alone
+ * when another full sync has finished since it began. Failures travel back as Result texts,
+ * database ones with the "db: " prefix.
  */
 #include "contacts/contacts.hpp"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -30,8 +34,41 @@
 // away with the account. A key of another shape would stay behind.
 std::string synced_key(std::string_view account_id) { return "contacts_synced:" + std::string(account_id); }
 
+// How many complete syncs each account has had since the process started. Only a change between two
+// readings has a meaning, so a number that outlives its account does no harm. The stored sync mark
+// cannot serve here: it is written before the conversations are read, and for an empty answer too.
+using SyncCounts = std::map<std::string, std::uint64_t, std::less<>>;
+
+runtime::Guarded<SyncCounts>& sync_counts() {
+  static runtime::Guarded<SyncCounts> counts;
+  return counts;
+}
+
+std::uint64_t syncs_done(std::string_view account_id) {
+  return sync_counts().with([&](SyncCounts& m) -> std::uint64_t {
+    const auto it = m.find(account_id);
+    return it == m.end() ? 0 : it->second;
+  });
+}
+
+void count_sync(const std::string& account_id) {
+  (void)sync_counts().with([&](SyncCounts& m) -> std::uint64_t { return ++m[account_id]; });
+}
+
 Result<std::vector<records::Contact>> list_all(app::AppState& state, std::string_view account_id) {
   return list_contacts(state.db, account_id, std::nullopt);
+}
+
+// The result of a sync that does not ask the page. A page call would refuse a removed account, so
+// the same refusal is given here; an empty list would pass for a successful sync.
+Result<std::vector<records::Contact>> list_stored(app::AppState& state, const std::string& account_id) {
+  return state.with_db([&](db::Connection& c) -> Result<std::vector<records::Contact>> {
+    if (auto exists = db::account_exists(c, account_id); exists && !*exists)
+      return std::unexpected(std::string(bridge::kAccountGone));
+    auto r = db::list_contacts(c, account_id, std::nullopt);
+    if (!r) return std::unexpected(err(r.error()));
+    return std::move(*r);
+  });
 }
 
 } // namespace
@@ -122,12 +159,12 @@
   co_return static_cast<std::uint64_t>(*n);
 }
 
-asio::awaitable<Result<std::vector<records::Contact>>> sync_from_page(app::AppState& state,
-                                                                      std::string account_id) {
-  // Held until the coroutine ends, so it also covers the conversation read further down, which
-  // takes no gate of its own.
-  auto gate = co_await queue::acquire(state.gate, account_id, std::string(kSyncNote));
-
+namespace {
+
+// The full sync itself. Takes no gate: the caller holds the account's gate until this has ended,
+// which also covers the conversation read further down.
+asio::awaitable<Result<std::vector<records::Contact>>> sync_holding_gate(app::AppState& state,
+                                                                         std::string account_id) {
   const auto pin = state.with_db([&](db::Connection& c) { return settings::hidden_pin(c, account_id); });
   // Without a stored pin the page call gets null parameters, not an object with an empty pin.
   runtime::json params = nullptr;
@@ -173,11 +210,41 @@
   if (!stored) co_return std::unexpected(std::move(stored.error()));
 
   // The contacts are already stored at this point, so a failed conversation read is no reason to
-  // fail the whole sync.
-  if (auto t = co_await read_threads(state, account_id); !t)
-    runtime::log::get("contacts")->warn("refresh threads after sync: {}", t.error());
+  // fail the whole sync. Such a sync is not counted, though, and neither is one that listed no
+  // contacts: a waiting automatic sync may still bring what is missing.
+  auto threads = co_await read_threads(state, account_id);
+  if (!threads)
+    runtime::log::get("contacts")->warn("refresh threads after sync: {}", threads.error());
+  else if (!rows.empty())
+    count_sync(account_id);
 
   co_return list_all(state, account_id);
+}
+
+// The full sync, unless a complete one has finished since the caller read `seen` from syncs_done;
+// then the stored contacts are the answer and the page is not asked.
+asio::awaitable<Result<std::vector<records::Contact>>> sync_unless_done(app::AppState& state,
+                                                                        std::string account_id,
+                                                                        std::uint64_t seen) {
+  // Asked before the gate, so that a sync with nothing to do neither queues nor shows its note.
+  if (syncs_done(account_id) != seen) co_return list_stored(state, account_id);
+  auto gate = co_await queue::acquire(state.gate, account_id, std::string(kSyncNote));
+  // Asked again, because the hold this one waited for may have been such a sync.
+  if (syncs_done(account_id) != seen) {
+    gate.release();
+    co_return list_stored(state, account_id);
+  }
+  co_return co_await sync_holding_gate(state, account_id);
+}
+
+} // namespace
+
+// Always asks the page, however recent the last sync is.
+asio::awaitable<Result<std::vector<records::Contact>>> sync_from_page(app::AppState& state,
+                                                                      std::string account_id) {
+  // Held until the coroutine ends, so it covers the whole of the sync awaited below.
+  auto gate = co_await queue::acquire(state.gate, account_id, std::string(kSyncNote));
+  co_return co_await sync_holding_gate(state, account_id);
 }
 
 asio::awaitable<Result<std::vector<records::Contact>>> sync_contacts(app::AppState& state, std::string account_id) {
@@ -200,9 +267,13 @@
 }
 
 asio::awaitable<void> auto_sync_after_login(app::AppState& state, std::string account_id) {
+  // Read before the delay: a sync the user runs during it makes this one's page work needless,
+  // while a sync from before the login does not.
+  const std::uint64_t seen = syncs_done(account_id);
   co_await state.sleeper.sleep_ms(kAutoSyncDelayMs);
   auto log = runtime::log::get("contacts");
-  auto list = co_await sync_from_page(state, account_id);
+  // The event below goes out in both cases, with the counts of the stored contacts.
+  auto list = co_await sync_unless_done(state, account_id, seen);
   // A failed sync ends here with a warning, so listeners get no event for it.
   if (!list) {
     log->warn("auto sync {}: {}", account_id, list.error());
